When the rigctld front turns a logger down, the logger sees only a bare result code. The keyer's own explanation is thrown away, so an operator cannot tell a switched-off recorder from a missing phrase. A bad memory number, a line with control characters and an overlong line all come back as the same "invalid parameter". Please have the front write the reason to the program's diagnostic output in these cases, with the client and its request where they are known. What the logger receives must stay exactly as it is.

The front turns everything it refuses into a number. In `ask` the first answer of the keyer lands in `answer`, three prefixes are compared, and whatever matches none of them becomes `kRigRejected`. The `ControlService` header describes its errors as "error CODE TEXT", with codes such as off, missing, unreadable and recording, so that text is exactly what an operator needs. It disappears when `ask` returns, because the rigctld protocol has room for a code only.

`kRigInvalid` is just as ambiguous. The `Binary(line)` check answers with it, so does a voice memory outside 1 to 4, and so does `overlong`. An operator whose logger shows -1 cannot tell whether the macro names a wrong memory, the logger sends something that is not rigctld's protocol at all, or the line was too long.

The replies themselves cannot carry the explanation. Loggers parse "RPRT -9", and the unit tests compare whole reply strings, so any extra text there would break both. The reason therefore has to go beside the reply. The headers I know here declare no logging facility, and `ask` is declared in the class header, which I want to leave alone. `std::clog` from the standard library needs neither a new member nor a new constructor argument, and it normally ends up on standard error, where a desktop program's diagnostics usually go.

I want the logged code and the sent code to be impossible to mismatch. A small helper that writes the message and returns the code it was given does that: the caller puts its result straight into `RigctldReply`. The same helper serves the control-character check, the bad memory and the keyer's refusals. `overlong` is static and receives neither a client nor the line, so it can only report that a line went over the limit, and it takes the number from `kMaxRigctldLine`. The server probably measures lines against that same constant; this is worth checking there.

Take `\send_voice_mem 5` from client 7. Today `memory` is 5, the range check returns `kRigInvalid`, and the plain reply is "RPRT -1" with no further trace. Afterwards the reply is identical, and the log also has `rigctld front: client 7: "\send_voice_mem 5" answered RPRT -1: there are only memories 1 to 4`. When `command.memory` is empty, `value_or(-1)` sends the command down the same branch, but the useful reason is different, so I look at the optional itself and say that there is no memory number. Memory 0 still means stop and is handled before that.

Now take `\send_voice_mem 2` when the keyer answers with a line that begins with "error missing". Today this falls through to the last return and gives -9, the same as for a recorder that is switched off. Afterwards it still gives -9, but the log quotes the request `play 2` and repeats the keyer's answer in full. If `answer` is still empty once the request returns, the code is also -9 as before, and the log says that the keyer gave no answer instead of ending in an empty reason.

A refused line may be arbitrary bytes, so it cannot be written to the log as it stands. Each byte outside printable ASCII becomes a `\xNN` escape, which keeps one refusal on one log line and makes a stray NUL visible. The test input `f\0\x01` would appear as `f\x00\x01`. A trailing carriage return shows up as `\x0D`, which is harmless and tells what the client really sent. Only the first 80 bytes are quoted, followed by three dots if there is more. The keyer's answer is not escaped, because its text may well be Russian and would become unreadable; its interface promises one line.

I leave two things silent on purpose. Successful requests need no explanation. Commands that belong to the operator's rigctld are answered "not available" when there is no upstream; loggers usually poll frequency and mode continuously, so a message for each of those would bury the few that matter.

The existing reply checks should hold without change, since every code and every reply text is the same. A new test could redirect the buffer of `std::clog` and pin down three things: the escaped form of a line with control characters, the different reasons for memory 5 and for a missing number, and the keyer's own text after a refused `play`. It should also confirm that an accepted request writes nothing.

@@ -1,6 +1,7 @@
 #include "control/rigctld_front.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "control/control_service.h"
 #include "control/rigctld_protocol.h"
@@ -19,6 +20,39 @@
   });
 }
 
+constexpr size_t kLoggedBytes = 80;  // how much of a refused line the log quotes
+
+// The start of a line as the log quotes it: bytes other than printable ASCII as \xNN, so
+// that whatever a client sends stays on one line of the log.
+std::string Printable(std::string_view line) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : line.substr(0, kLoggedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  if (line.size() > kLoggedBytes) shown += "...";
+  return shown;
+}
+
+void LogLine(const std::string& text) {
+  std::clog << "rigctld front: " + text + "\n" << std::flush;
+}
+
+// Logs why a request is refused, which the result code alone does not tell the operator;
+// returns the code.
+int Refused(uint64_t client, std::string_view request, std::string_view reason, int code) {
+  LogLine("client " + std::to_string(client) + ": \"" + Printable(request) +
+          "\" answered RPRT " + std::to_string(code) + ": " + std::string(reason));
+  return code;
+}
+
 RigctldFront::Answer Reply(std::string text, bool close = false) {
   return {RigctldFront::Answer::Action::Reply, std::move(text), close};
 }
@@ -27,7 +61,9 @@
 
 RigctldFront::Answer RigctldFront::handle(uint64_t client, std::string_view line,
                                           bool has_upstream) {
-  if (Binary(line)) return Reply(RigctldReply({}, kRigInvalid));
+  if (Binary(line)) {
+    return Reply(RigctldReply({}, Refused(client, line, "control characters", kRigInvalid)));
+  }
   const RigctldCommand command = ParseRigctldCommand(line);
   switch (command.kind) {
     case RigctldCommand::Kind::Empty:
@@ -40,7 +76,11 @@
       // Memory 0 is how some loggers stop a rig's voice memory.
       const int memory = command.memory.value_or(-1);
       if (memory == 0) return Reply(RigctldReply(command, ask(client, "stop")));
-      if (memory < 1 || memory > 4) return Reply(RigctldReply(command, kRigInvalid));
+      if (memory < 1 || memory > 4) {
+        const char* reason =
+            command.memory ? "there are only memories 1 to 4" : "no memory number";
+        return Reply(RigctldReply(command, Refused(client, line, reason, kRigInvalid)));
+      }
       return Reply(RigctldReply(command, ask(client, "play " + std::to_string(memory))));
     }
     case RigctldCommand::Kind::Other:
@@ -55,20 +95,25 @@
 }
 
 std::string RigctldFront::overlong() {
+  LogLine("a line over the " + std::to_string(kMaxRigctldLine) + "-byte limit answered RPRT " +
+          std::to_string(kRigInvalid));
   return RigctldReply({}, kRigInvalid);
 }
 
 // The keyer's answer as a result code: a malformed request is an invalid parameter, one
-// the keyer cannot do now (switched off, phrase missing, recording) is rejected.
+// the keyer cannot do now (switched off, phrase missing, recording) is rejected. The code
+// does not tell these apart, so the log gets the keyer's own words.
 int RigctldFront::ask(uint64_t client, const std::string& request) {
   std::string answer;
   control_.request(client, request, [&answer](const std::string& line) {
     if (answer.empty()) answer = line;
   });
   if (answer.starts_with("ok")) return kRigOk;
-  if (answer.starts_with("error request")) return kRigInvalid;
-  if (answer.starts_with("error failed")) return kRigIoError;
-  return kRigRejected;
+  int code = kRigRejected;
+  if (answer.starts_with("error request")) code = kRigInvalid;
+  if (answer.starts_with("error failed")) code = kRigIoError;
+  if (answer.empty()) answer = "no answer from the keyer";
+  return Refused(client, request, answer, code);
 }
 
 }  // namespace kelvado
